Animated WebP and APNG movies take their frames as BGRA or RGB24, so `Fill` converts each picture itself, without the scaler. It does this byte by byte, and for every single pixel it asks again which of the two layouts the frame has, although that is settled once the encoder is open. On large pictures and long movies this is repeated work on every frame. Make the conversion cheaper for both layouts. The pixels handed to the encoder must stay exactly as they are, including the opaque alpha of BGRA frames, and movies that go through the scaler must not change.

When there is no scaler, `Fill` copies the image into the frame with two nested loops. The inner loop visits each pixel, tests the local `bgra`, and then either writes the three bytes in their order plus 255, or writes them reversed. The result is correct, but the loop does more per pixel than the conversion needs, and it runs over the whole picture for every frame of the movie.

Two things hold it back. The first is the test of `bgra`, whose answer cannot change inside a frame. A compiler may hoist it out of the loop, but that depends on the optimisation level. The second is easier to miss: the inner loop's bound is `image.width`, read through a reference, while the body stores through a `uint8_t*`. A byte store may alias any object, so as far as the compiler knows, each store could change `image.width`. It probably has to reload the bound for each pixel, and a loop whose trip count is not known on entry is a poor candidate for vectorisation. Hoisting the test alone would not cure that.

The layout is known much earlier. `OpenFrames` opens the buffers with `ctx->pix_fmt`, and right after that it returns early for exactly the two formats in question, before any scaler is made. That is the natural place to decide how rows are written. I add a function pointer, `copyRow`, to the encoder state beside `scale`, set it there to `CopyRowBgra` or `CopyRowRgb`, and return when it is set. An encoder then has either a row copier or a scaler, and `Fill` keeps its existing order of checking `e.scale` first.

Each row function takes the width by value and has one fixed body, so its trip count is a local that no store can touch, and there is no branch on the layout. `in` and `out` are still byte pointers that might overlap in theory, but a compiler can settle that with one check per row. I do not add a non-standard restrict qualifier for it. Whether the loop actually becomes vector code depends on the target and the flags, so I count on the simpler scalar loop and treat anything beyond that as a bonus.

An alternative is to send these two formats through the scaler as well, since it is already used for the YUV movies. I decide against it: it would bring a context, flags and colour settings into a path that only reorders bytes, and I would have to prove that the output stays identical. Another option is to keep everything in `Fill` and write the two loops under one `if`. That works, but it repeats the row addressing, and the format would still be examined in two functions.

For values, take a pixel stored as blue 10, green 20, red 30. Under the present lines a BGRA frame receives 10, 20, 30, 255 and an RGB24 frame receives 30, 20, 10. The new functions write the same bytes in the same positions. What differs is the work: a 1920 x 1080 picture has 2,073,600 pixels, and as written the layout is tested that many times. With the pointer there are 1080 indirect calls, one per row, and no test inside them.

Row addressing needs care. The source rows are packed at width times 3 bytes, while the destination rows are `linesize[0]` apart, which may be more than the pixels need. I keep both strides and still compute each row's start from `y`, so the padding at the end of a destination row is left alone as it is now. The strides are held as `ptrdiff_t`, so the products do not overflow on large pictures. A picture one pixel wide just runs each row function's loop once.

A test should write a short lossless WebP and an APNG from a picture whose three channels differ in every pixel, with an odd width so that the destination stride probably differs from the packed row, and compare the decoded pixels with the source. That catches swapped channels, a wrong stride and a missing alpha. An MP4 of the same picture is worth keeping beside them to confirm that the scaler path is still taken.

@@ -89,6 +89,8 @@
   FrameBuffers buffers;  // of frame
   PacketPtr packet;
   ScalerPtr scale;  // null for RGB frames
+  // Writes one row of an RGB frame; null when the scaler makes the frames.
+  void (*copyRow)(const uint8_t* in, uint8_t* out, int32_t width) = nullptr;
   FramePtr source;  // with threads, the frame the scaler reads (borrowing the rows)
   std::vector<uint8_t> padded;  // the frame with repeated edges, when padded
   AVStream* stream = nullptr;
@@ -333,6 +335,26 @@
   if (error < 0) Fail(kErrMovieWrite, e.path, error);
 }
 
+// Rows of blue, green, red pixels in the layouts of the picture formats. One
+// function for each layout, with the width by value: the loops hold no
+// choice and no bound that a stored byte could change.
+void CopyRowBgra(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 255;
+  }
+}
+
+void CopyRowRgb(const uint8_t* in, uint8_t* out, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
 void OpenFrames(Encoder& e, int32_t width, int32_t height) {
   AVCodecContext* ctx = e.codec.get();
   e.frame.reset(av_frame_alloc());
@@ -340,7 +362,9 @@
   if (!e.frame || !e.packet) Raise(kErrMemAlloc);
   if (!e.buffers.open(ctx->pix_fmt, ctx->width, ctx->height) || !e.buffers.next(e.frame.get()))
     Fail(kErrMovieCompress, e.path, AVERROR(ENOMEM));
-  if (ctx->pix_fmt == AV_PIX_FMT_BGRA || ctx->pix_fmt == AV_PIX_FMT_RGB24) return;
+  if (ctx->pix_fmt == AV_PIX_FMT_BGRA) e.copyRow = CopyRowBgra;
+  if (ctx->pix_fmt == AV_PIX_FMT_RGB24) e.copyRow = CopyRowRgb;
+  if (e.copyRow) return;
   // One thread keeps the plain interface; more cut each picture into bands,
   // which gives the same pictures.
   const int32_t threads = std::min(e.threads, 16);
@@ -476,18 +500,10 @@
     }
     return;
   }
-  const bool bgra = f->format == AV_PIX_FMT_BGRA;
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* in = image.data + static_cast<size_t>(y) * image.width * 3;
-    uint8_t* out = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int32_t x = 0; x < image.width; ++x, in += 3) {
-      if (bgra) {
-        *out++ = in[0], *out++ = in[1], *out++ = in[2], *out++ = 255;
-      } else {
-        *out++ = in[2], *out++ = in[1], *out++ = in[0];
-      }
-    }
-  }
+  const ptrdiff_t inStride = ptrdiff_t{image.width} * 3;
+  const ptrdiff_t outStride = f->linesize[0];
+  for (int32_t y = 0; y < image.height; ++y)
+    e.copyRow(image.data + y * inStride, f->data[0] + y * outStride, image.width);
 }
 
 // SVT-AV1 logs on its own too, unless its variable says otherwise. The
